The CSV file test leaves import.csv in the temp directory when loading it throws, and it never notices when writing that file fails, so the import gets the blame. The file should go however the test ends, and a failed write should be reported as one.

The test writes import.csv through a std::ofstream, loads it with LoadCsvFile, checks the cells and calls std::remove as its last statement. That statement only runs when control reaches the end of the body. The EXPECT_EQ checks do not leave the function, but an exception from LoadCsvFile does: it can raise EExtGridError when the file cannot be opened, or EInOutError when a read fails. GoogleTest by default catches the exception and reports it, but std::remove is skipped. The stream state is also never looked at after the bytes go out.

I tie the removal to scope with a small FileRemover whose destructor calls std::remove, declared right after the name is known and before the stream opens. A try/catch around LoadCsvFile would cover only that call and would need a rethrow to keep the failure visible. For the write, I flush the stream and then assert out.good(), because buffered output can look fine until it reaches the disk. An ASSERT_TRUE fits better than an EXPECT_TRUE, since loading an incomplete file says nothing about the import. It returns early, which is one more exit that the old final std::remove would miss.

Suppose LoadCsvFile throws EInOutError. Today import.csv stays in the directory; with the guard, unwinding deletes it and the test still fails with the same exception. Suppose only the 5 bytes "a,b\r\n" reach the disk. Today the check of At(1, 2) against c"d fails and points at the quote handling; with the assertion the test stops at "cannot write" followed by the path.

On the early return the stream is destroyed before the guard, so the file is closed when it is deleted. If the file was never created, std::remove simply fails and its result is ignored. Copying FileRemover is disabled so that no copy deletes the file too soon. An abort, or a run with exception catching switched off, can still skip the destructor. The checks on the loaded cells and on the row count of 3 stay as they are.

@@ -63,6 +63,15 @@
     // Starting again at 0 lets lines already read once be delivered again, and the limit then
     // counts from the first line.
     void Rewind() override { read = 0; }
+};
+
+// Deletes the file at the end of the scope, also when a failed assertion or an exception leaves it.
+struct FileRemover {
+    const std::string name;
+    explicit FileRemover(const std::string& fileName) : name(fileName) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(name.c_str()); }
 };
 
 }  // namespace
@@ -229,12 +238,16 @@
     EXPECT_TRUE(g.sink.changed.empty());
 
     const std::string file = dir + "/import.csv";
+    const FileRemover remover(file);
     {
         // Binary mode keeps "\r\n" as written, where text mode on Windows would add another "\r".
         // The enclosing block closes the stream, so that all bytes are in the file before it is
         // read.
         std::ofstream out(file, std::ios::binary);
         out << "a,b\r\n\"c\"\"d\",e";  // last line without its end
+        // Flushed first, because a full disk may show only when the buffer is written out.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     LoadCsvFile(g.sink, file);
     EXPECT_EQ(g.At(1, 1), "a");
@@ -242,5 +255,4 @@
     EXPECT_EQ(g.At(2, 2), "e");
     // Loading replaces the rows there were: five shrink to the fixed row and two lines.
     EXPECT_EQ(g.Data.Rows.Count(), 3);
-    std::remove(file.c_str());
-}
+}
